SqlQuery treats a statement as a query only when its text begins with "select". A select that opens with a "with" clause, or a plain "values" list, therefore runs as a modification, and the caller has no rows to read. Such statements should behave like any other select: execution succeeds, the cursor stands on the first row or at the end, and isDML() answers false. An insert or update behind a "with" clause must keep its present result. A delete behind one should report success even when it matches no row, as a plain delete does.

The choice between reading rows and modifying data rests on one test in isDML(): the trimmed m_sql either starts with "select" or it does not. Everything else counts as DML. That is too narrow for SQLite, because a statement may open with a "with" clause and still be a select, and a bare "values" list produces rows as well. For those texts m_statement.execDML() runs, and m_query is not assigned on that path. The caller has no cursor to read, and execDML() probably throws when it meets a row, which would end as false.

The return expression after execDML() has the same weakness. It looks for "create", "delete", "alter" or "drop" at the start of m_sql. A delete with a "with" clause in front misses that test, so it is true only when changes is above 0. A plain delete that matches nothing is true, as the comment there says. Both tests ask what kind of statement this is, so both should get the answer from the same place.

Simply adding "with" to the words that mean a query would be wrong, since the clause can also precede an insert, an update or a delete, and those must stay on the execDML() path. Searching the text for "select" fails as well, because the tables inside the clause are usually selects themselves. Asking SQLite whether the compiled statement has columns would be attractive, but CppSQLite3Statement declares no such call, and isDML() works on the held text anyway. So I find the main word in the text.

The grammar makes this manageable. Each table of the clause ends with a closing bracket at the outermost level. What follows that bracket is a comma before another table, or "as" when the bracket closed a list of column names, or else the main word of the statement. The helper afterWithClause() therefore counts brackets and returns the text from the first outermost piece after a closing bracket that is neither a comma nor "as". This needs no list of verbs, and a table that happens to be named replace is not mistaken for one, because its name does not follow a closing bracket directly.

Brackets inside quoted text or comments must not be counted. I let one regular expression split the text so that a string literal, a quoted name in any of SQLite's three forms, or a comment matches as a single piece. A doubled apostrophe simply gives two adjacent quoted pieces, which is harmless. Comments are skipped without touching the state, so one may stand between the last bracket and the main word. If no main word turns up, the whole text comes back and the statement counts as DML, as it does now.

Take "with w(n) as (values (1), (2)) select n from w". Today isDML() gives true because the text starts with "with", and no cursor is assigned. With the helper, the bracket after n is followed by "as", so the scan goes on. The bracket that closes the table is followed by "select", so the helper returns "select n from w", and isDML() gives false. For "with t as (select ')' as c) select c from t" the quoted bracket is one piece, and the result is again the final select.

For "with w as (select 1 as id) delete from words where id in (select id from w)" isDML() stays true. If no row matches, changes is 0 and the present expression gives false, whereas testing the text from "delete" on gives true. An insert or update behind the clause still depends on changes > 0. Text that does not start with "with" passes through the helper unchanged, so ordinary selects and modifications keep their results, and the scan costs them nothing beyond a prefix comparison.

Tests should pin down the first value read from both a "with" select and a "values" list, along with the isDML() answer for each. They should also cover an empty "with" select, which succeeds with no current row, and a clause containing a bracket in a literal and in a comment. A "with" update that matches nothing must remain false, while the matching delete case becomes true. Callers already run prepare() followed by exec(), so one case should bind a value inside the clause and run it that way.

@@ -2,7 +2,8 @@
  * Keeps one compiled statement together with its trimmed text, and lets that text decide between
  * compiling anew and running again. prepare() compiles, bindValue() fills the parameters, and
  * exec() sends the held text back through execQuery(), which finds it unchanged and only rewinds,
- * so the bound values survive. A select leaves a cursor on its first row for the value readers.
+ * so the bound values survive. A select or a values list, also one behind a "with" clause, leaves a
+ * cursor on its first row for the value readers.
  * The connection pointer is static: the transaction calls and every object's next compile use
  * whichever one is set at that moment.
  */
@@ -13,12 +14,49 @@
 #include "foundation/LogCategories.h"
 #include "foundation/SharedDataModel.h"
 
+#include <QRegularExpression>
+
 CppSQLite3DB* SqlQuery::m_pDB = nullptr;
 
 namespace {
 // Compares a prefix only, so the text must be trimmed first: a leading blank would hide the word.
 bool startsWithWord(const QString& text, const char* word) {
     return text.startsWith(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// The statement from its main word on, without the "with" clause that may stand before it. Text
+// that has no such clause, or no main word after it, comes back whole.
+QString afterWithClause(const QString& sql) {
+    if (!startsWithWord(sql, "with"))
+        return sql;
+    // Quoted text and comments match as one piece, so a bracket inside them is not counted.
+    static const QRegularExpression piece(
+        QStringLiteral(R"('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?\*/|[(),]|\w+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    int depth = 0;
+    bool afterBracket = false;
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(sql);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch match = pieces.next();
+        const QString text = match.captured();
+        if (text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*")))
+            continue;
+        if (text == QLatin1String("(")) {
+            ++depth;
+            afterBracket = false;
+        } else if (text == QLatin1String(")")) {
+            --depth;
+            afterBracket = depth == 0;
+        } else if (depth == 0) {
+            // Behind an outer bracket stands a comma before the next table, the "as" after a list
+            // of column names, or the main word.
+            if (afterBracket && text != QLatin1String(",") &&
+                text.compare(QLatin1String("as"), Qt::CaseInsensitive) != 0)
+                return sql.mid(match.capturedStart());
+            afterBracket = false;
+        }
+    }
+    return sql;
 }
 
 // The call's result, or the fallback when the wrapper throws.
@@ -125,10 +163,11 @@
             return true;
         }
         const int changes = m_statement.execDML();
+        const QString main = afterWithClause(m_sql);
         // An update that matches no row gives 0 changes and so false, while a delete that matches
         // none is still true.
-        return changes > 0 || startsWithWord(m_sql, "create") || startsWithWord(m_sql, "delete") ||
-               startsWithWord(m_sql, "alter") || startsWithWord(m_sql, "drop");
+        return changes > 0 || startsWithWord(main, "create") || startsWithWord(main, "delete") ||
+               startsWithWord(main, "alter") || startsWithWord(main, "drop");
     } catch (const CppSQLite3Exception& e) {
         qCDebug(lcStorage).noquote() << QStringLiteral(
                                             "SqlQuery::execQuery failed errorCode:%1 errorMessage:%2")
@@ -140,7 +179,8 @@
 
 bool SqlQuery::isDML() {
     m_sql = m_sql.trimmed();
-    return !startsWithWord(m_sql, "select");
+    const QString main = afterWithClause(m_sql);
+    return !startsWithWord(main, "select") && !startsWithWord(main, "values");
 }
 
 bool SqlQuery::next() {
